The frame reader promises that a stream breaking the framing rules makes `feed` fail once and that nothing more is read after that. The tests never check this, because their feeding helper gives up at the first failure. Please keep feeding past the fault and check that no second failure or later message appears. Also cover the edges around it: more broken control frames, reserved opcodes and misplaced fragments, payload sizes where the length encoding changes, empty and separately masked fragments, and streams that end inside a message. The reader's own behaviour should stay as it is.

The `read` helper feeds a stream to one `WsFrameReader` and collects what comes out. Its loop condition includes `run.failure.empty()`, so the first failed `feed` is also the last call the reader gets. That suits a test that only wants the failure text, but it hides half of the contract. `WsFrameReader` is documented to fail once and then read nothing more, while the bytes of the connection still pass. A real user of the class therefore probably keeps calling `feed` after the fault, and that is the situation the helper avoids.

The comment in the refusal loop admits this: when a stream is fed by single bytes, `read()` stops the feeding. Only the whole-stream run makes the reader stop by itself, and there the bytes after the fault arrive in the same call. A reader that failed again on each later call, or that began parsing afresh at the next byte, would pass the single-byte run unnoticed.

A concrete input shows the difference. The close frame with a 1-byte body is the three bytes 88 01 03, and the test appends `text("after")`, which is seven bytes. With pieces of 1, the present loop ends at the third byte at the latest, so the whole "after" frame is never offered to the reader. With the new loop all ten bytes are offered, and `failures` has to be 1 at the end while `messages` stays empty.

I solve this in `read` itself and do not write a separate test with its own feeding loop. Every refusal case then gets the stronger check without repeating any stream. The helper keeps the first failure's text in `failure`, so the existing comparison with `c.failure` means what it meant before. A counter beside it records how many feeds failed, and keeping only the last text instead would lose the distinction between one failure and several.

`Reading` also takes over `stopped()` and `between_messages()` from the reader after the last piece. Both are public, and `between_messages()` matters beyond display, since its documentation says that a message of our own may go in when it is true. After a fault it has to be false, because nobody knows where in the stream the next frame begins. The refusal loop therefore expects `stopped` to be true and `between_messages` to be false in both ways of feeding.

The whole-stream run cannot show a second failure, because it makes only one call. I still assert the count there, since it costs nothing, but the single-byte run carries the weight. For that reason the comment above the loop has to change: it must say that feeding goes on and that the reader has to pass over the rest. Leaving the old sentence would describe a helper that no longer exists.

For the refusal table I choose inputs whose failure text follows from the rule they break. A close of 126 bytes breaks the control-frame limit, and an empty close without FIN is a fragmented control frame. The bytes 91 00 are a final text frame with RSV3 set, and opcodes 7 and 15 are the last reserved values of the data and control ranges. These keep a range check from being right in the middle and wrong at its end. I stay with 126 bytes and do not try a much longer control frame, because I would have to check first whether the message reports the decoded length or the length code.

Two more refusals concern state and not a single frame. In one, a text message is completed by a continuation and then another continuation arrives, so "ab" must be reported before the failure. This shows that completing a fragmented message really clears it. In the other, a ping passes between the first fragment and a wrongly started binary message. The ping must be reported, and the open text message must still be remembered so that the new message is refused.

The table of good streams gets its own edges. A close body of 03 e9 alone should read as `close 1001 [] 2`: the code is there, the reason is empty, and the size counts the two code bytes. A masked close shows that the code and reason are taken after unmasking. A ping of exactly 125 bytes is the accepted neighbour of the refused 126-byte control frame.

Fragments deserve two cases. A message may begin and end with frames that carry no payload, so an empty first frame, "ab" and an empty final frame must still make one text of 2 bytes. On a masked connection each frame has its own key, and the key starts again at the first payload byte of each frame. I use a first fragment of 5 bytes, which is not a multiple of four, so a reader that let the key position run on into the next frame would produce wrong text. A masked ping between the fragments uses a different key as well.

The existing length case uses payloads of 300 and 100000 bytes, which sit well inside the 16-bit and 64-bit forms. An off-by-one would appear at 125, 126, 65535 and 65536, so I test those sizes directly. The value 65536 is also the default preview limit, 64 shifted left by 10, and 65537 is therefore the first size whose preview is cut. At 65536 the preview holds every byte and `preview_cut()` is false, whereas at 65537 it holds 65536 bytes and `preview_cut()` is true.

For these sizes I hold back the last payload byte and feed it separately. Before it arrives, no message may be reported and `between_messages()` must be false. After it arrives, there is exactly one message, and `size` and `wire_size` both equal the payload length because nothing is compressed. This detects a header that is read one byte too short or too long, which a comparison of the text alone might describe less clearly. The frames are masked, so the key is part of the header in every form.

A stream that simply ends is the remaining edge. It is not a framing fault, so it must not produce a failure, but it must not report a partial message either. I take a text fragment "ab", a ping "p" and the final fragment "cd", 11 bytes in all, and cut the stream at every position from 0 to 11. At 7 bytes the ping is complete and reported, while the text is still open and `between_messages` is false even though a frame has just ended. Only at 0 and at 11 may it be true.

No production code changes, and no existing expectation is dropped or loosened. The helper still returns the messages completed before a fault, including those from the failing call, since that collection happens after the loop as before. The new checks rest on the documented contract of `feed`, `stopped()` and `between_messages()` and on the failure texts for the same rules. If one of them fails when the tests are built, that points to a disagreement between the reader and its own documentation, which is worth knowing.

@@ -122,10 +122,14 @@
 
 struct Reading {
   std::vector<std::string> messages;
-  std::string failure;  // empty when every byte was read
+  std::string failure;  // the first failure's text; empty when every byte was read
+  int failures = 0;     // how many calls of feed failed
+  // The reader's state after the last piece.
+  bool stopped = false;
+  bool between_messages = false;
 };
 
-/// Feeds `stream` in pieces of `piece` bytes (0: whole).
+/// Feeds `stream` in pieces of `piece` bytes (0: whole), to its end even when a piece fails.
 Reading read(const Bytes& stream, std::size_t piece, WsDeflate deflate = {}, WsReaderLimits limits = {}) {
   // One reader serves the whole stream, so half-read headers, fragments and the inflate window
   // have to survive from one feed to the next.
@@ -133,10 +137,12 @@
   std::vector<WsMessage> out;
   Reading run;
   const std::size_t step = piece == 0 ? stream.size() : piece;
-  for (std::size_t at = 0; at < stream.size() && run.failure.empty(); at += step) {
+  for (std::size_t at = 0; at < stream.size(); at += step) {
     const auto r = reader.feed(std::span(stream).subspan(at, std::min(step, stream.size() - at)), out);
-    if (!r) run.failure = r.error().text;
-  }
+    if (!r && ++run.failures == 1) run.failure = r.error().text;
+  }
+  run.stopped = reader.stopped();
+  run.between_messages = reader.between_messages();
   // Also done after a failure, so messages completed before the fault are kept, even those from
   // the very feed call that failed.
   for (const auto& m : out) run.messages.push_back(describe(m));
@@ -177,6 +183,20 @@
        {"ping [p1] 2", "pong [p2] 2", "text [abcdef] 6"}},
       {"a close with code and reason", frame(8, join({Bytes{0x03, 0xe8}, bytes("bye")})), {"close 1000 [bye] 5"}},
       {"a close without a body", frame(8, {}), {"close [] 0"}},
+      {"a close with a code and no reason", frame(8, Bytes{0x03, 0xe9}), {"close 1001 [] 2"}},
+      {"a masked close",
+       frame(8, join({Bytes{0x03, 0xe8}, bytes("bye")}), true, false, kMask),
+       {"close masked 1000 [bye] 5"}},
+      {"a ping of 125 bytes, the most allowed",
+       frame(9, Bytes(125, 'p')),
+       {"ping [" + std::string(125, 'p') + "] 125"}},
+      {"fragments without payload", join({text("", false), cont("ab", false), cont("")}), {"text [ab] 2"}},
+      // The first fragment's 5 bytes end inside its key; the next frame starts its own key afresh.
+      {"masked fragments, each under its own key",
+       join({frame(1, bytes("Hello"), false, false, kMask),
+             frame(9, bytes("p"), true, false, std::array<std::uint8_t, 4>{0x0f, 0xa5, 0x5c, 0x81}),
+             frame(0, bytes(", world"), true, false, std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78})}),
+       {"ping masked [p] 1", "text masked [Hello, world] 12"}},
       {"16- and 64-bit lengths",
        join({text(std::string(300, 'a')), frame(2, big)}),
        {"text [" + std::string(300, 'a') + "] 300", "binary [" + std::string(65536, 'z') + "] 100000"}},
@@ -239,16 +259,78 @@
        "a compressed frame on a connection without permessage-deflate",
        {}},
       {"a close with a 1-byte body", frame(8, Bytes{0x03}), "a close frame with a 1-byte body", {}},
+      {"a close over 125 bytes", frame(8, Bytes(126, 'r')), "a control frame of 126 bytes (at most 125)", {}},
+      {"a fragmented close", frame(8, {}, false), "a fragmented control frame", {}},
+      // 0x91 is 0x80 | 0x10 | 1, a final text frame with RSV3.
+      {"RSV3", Bytes{0x91, 0x00}, "a frame with RSV2 or RSV3 set", {}},
+      {"the last reserved data opcode", frame(7, bytes("x")), "a frame with the reserved opcode 7", {}},
+      {"the last reserved control opcode", frame(0xf, bytes("x")), "a frame with the reserved opcode 15", {}},
+      {"a continuation after the final fragment",
+       join({text("a", false), cont("b"), cont("c")}),
+       "a continuation frame with no message under way",
+       {"text [ab] 2"}},
+      {"a new message after a fragment and a ping",
+       join({text("a", false), frame(9, bytes("p")), frame(2, bytes("b"))}),
+       "a new message before the last one's final frame",
+       {"ping [p] 1"}},
   };
   for (const Case& c : cases) {
     // Fed whole, the reader already holds "after" when it meets the fault and must stop by itself;
-    // fed by single bytes, read() stops the feeding.
+    // fed by single bytes, it is fed on after the fault and must pass over the rest without failing
+    // again.
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       // Whatever follows the fault is not read.
       const Reading run = read(join({c.stream, text("after")}), piece);
       EXPECT_EQ(run.failure, c.failure);
+      EXPECT_EQ(run.failures, 1);
       EXPECT_EQ(run.messages, c.before);
+      EXPECT_TRUE(run.stopped);
+      EXPECT_FALSE(run.between_messages);
+    }
+  }
+}
+
+TEST(WsFrameReader, ReadsLengthsAtTheEdgesOfEachForm) {
+  // 125 is the last length held in the second byte itself, 126 and 65535 are the ends of the 16-bit
+  // form and 65536 starts the 64-bit one. 65536 also fills the default preview; 65537 is cut.
+  const std::size_t preview = WsReaderLimits{}.preview;
+  for (const std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536},
+                                 std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    const Bytes stream = frame(2, Bytes(size, 'n'), true, false, kMask);
+    WsFrameReader reader;
+    std::vector<WsMessage> out;
+    // All but the last payload byte: nothing is reported yet.
+    ASSERT_TRUE(reader.feed(std::span(stream).first(stream.size() - 1), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(reader.between_messages());
+    ASSERT_TRUE(reader.feed(std::span(stream).last(1), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size, size);
+    EXPECT_EQ(out[0].wire_size, size);
+    EXPECT_EQ(preview_text(out[0]), std::string(std::min(size, preview), 'n'));
+    EXPECT_EQ(out[0].preview_cut(), size > preview);
+    EXPECT_TRUE(reader.between_messages());
+  }
+}
+
+TEST(WsFrameReader, ReportsOnlyWhatIsCompleteWhenTheStreamEnds) {
+  const Bytes start = text("ab", false);
+  const Bytes ping = frame(9, bytes("p"));
+  const Bytes stream = join({start, ping, cont("cd")});
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      std::vector<std::string> complete;
+      if (cut >= start.size() + ping.size()) complete.push_back("ping [p] 1");
+      if (cut == stream.size()) complete.push_back("text [abcd] 4");
+      const Reading run = read(Bytes(stream.data(), stream.data() + cut), piece);
+      // An early end is no fault, but the message under way keeps others out, even between its frames.
+      EXPECT_EQ(run.failure, "");
+      EXPECT_FALSE(run.stopped);
+      EXPECT_EQ(run.messages, complete);
+      EXPECT_EQ(run.between_messages, cut == 0 || cut == stream.size());
     }
   }
 }
